DecodePicture() and DecodeLayerPicture() each carry their own copy of the same lookup: the texture extensions, their count and an index that is never read again. The steps from a lookup result to an open stream, with a check for a missing file and one for a file that does not open, are also written out in both ReadData() and Decode(). A change to how the data checks find or open files therefore has to be repeated by hand. Please keep the picture lookup and the opening step in one place each, with unchanged results for callers.

DecodePicture() and DecodeLayerPicture() do the same job against two sources. Each declares an index set to -1, passes file::GetTextureExtensions() and file::kTextureExtensionCount to a lookup, wraps the result in a unique_ptr and hands the raw pointer to Decode(). They differ in where they look, which is the file manager or the folder of a Layout, and in which lookup method they call. Nothing reads the index afterwards. If the lookup ever needs another argument, both functions have to change in step, and nothing reminds anyone of that.

The second repetition sits one level lower. ReadData() tests info, opens a stream and tests the stream. Decode() runs the same three steps and differs only in what it returns on failure. In both places the outcome for a missing file equals the outcome for a file that does not open, so neither function needs to know which of the two happened. One helper that gives a null stream in either case leaves each caller a single test.

For the lookup, both sources can be treated as a file::Container. Its GetFileInfo() takes a path, an extension list, a count and an index pointer, and ImageContainer declares its own GetFileInfo() to be the same as GetImageFileInfo(). DecodeLayerPicture() therefore loses nothing by going through the general method, because Decode() uses the result only as a FileInfo anyway. FileManager is probably a Container through its FileContainer base, since it overrides the same stream and root path methods. The compiler settles that point, because the call does not build otherwise.

I considered leaving Decode() with its FileInfo parameter and adding a separate lookup function in front of it. That still leaves two wrappers that each look up, hold the pointer and pass it on. Letting Decode() take the container and the path puts the lookup, the opening and the decoding in one function, and the two public functions shrink to naming their source. A template over the lookup method would work too, but it is heavier than the virtual interface that already exists.

Ownership needs some care. Today the callers own info and Decode() borrows it, so info outlives the stream. In the new form Decode() owns info as a local declared before the stream, so it is still destroyed after it. The found path is read from info after the stream is opened, and info is certainly non-null there, because OpenFound() returns a stream only when it was given an info. The comment that says the callers own info becomes false, so it has to be rewritten. The remark about the second picture stays true and stays in the comment.

Take DecodePicture() with a path that nothing answers to. Under the present lines the lookup gives null, Decode() returns at its info test, and the result is a Picture with width 0 and height 0. Under the new lines OpenFound() receives null and returns a null stream, and Decode() returns the same empty Picture at its stream test. For a path whose found form is "brim/a.png", both versions open the stream and cut the extension ".png" from the found path.

ReadData() has a contract worth checking as well: when the file is missing or cannot be opened, out keeps its old content. With out holding "abc" and a missing path, the present lines return false at the info test and leave "abc" alone. The new lines return false at the stream test, which still comes before out.assign(), so "abc" survives. One of the level art checks leaves its loop when ReadData() returns false, so that return value matters as much as the content.

The signatures of the three public functions stay as they are, so no caller has to change. A test should pin down that an unknown name gives an empty size from both DecodePicture() and DecodeLayerPicture(), and that a real layer picture still decodes with a non-zero width and height. The layer case deserves the most attention, because it is the one that moves to a different lookup method. The result window check already decodes layer pictures by name, so it probably exercises that route.

@@ -40,6 +40,12 @@
 
 std::u16string W(const std::string& s) { return base::ToWideString(s); }
 
+// Takes the result of a lookup as it came: null when nothing was found, and null too when the file
+// found cannot be opened. Borrows info, which the caller keeps for as long as the stream.
+std::unique_ptr<base::Stream> OpenFound(file::FileInfo* info) {
+  return std::unique_ptr<base::Stream>(info ? info->OpenStream() : nullptr);
+}
+
 }  // namespace
 
 // Only builds the name and creates nothing. The process id keeps test processes running side by
@@ -125,8 +131,7 @@
 // result is false too, but out has already been resized and overwritten.
 bool ReadData(const std::string& path, std::string& out) {
   std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(W(path)));
-  if (!info) return false;
-  std::unique_ptr<base::Stream> stream(info->OpenStream());
+  std::unique_ptr<base::Stream> stream = OpenFound(info.get());
   if (!stream) return false;
   out.assign(stream->GetSize(), '\0');
   return stream->Read(out.data(), stream->GetSize()) == out.size();
@@ -302,12 +307,17 @@
 
 namespace {
 
-// Borrows info; the callers own it. Pixels are gathered in a second picture, so a failure at the
-// last step still returns one of empty size.
-Picture Decode(file::FileInfo* info) {
+// Looks the path up in the container with the texture extensions and decodes what answers. The
+// container is the file manager for a path of the data root, or a layout's folder for a layer name.
+// Pixels are gathered in a second picture, so a failure at the last step still returns one of
+// empty size.
+Picture Decode(file::Container& container, const std::string& path) {
   Picture out;
-  if (!info) return out;
-  std::unique_ptr<base::Stream> stream(info->OpenStream());
+  // Only filled for the lookup: the found path below tells the extension.
+  int index = -1;
+  std::unique_ptr<file::FileInfo> info(
+      container.GetFileInfo(W(path), file::GetTextureExtensions(), file::kTextureExtensionCount, &index));
+  std::unique_ptr<base::Stream> stream = OpenFound(info.get());
   if (!stream) return out;
   const std::u16string found = info->GetFoundPath();
   // The extension comes from the path actually found, since callers search without knowing it, and
@@ -332,17 +342,11 @@
 }  // namespace
 
 Picture DecodePicture(const std::string& path) {
-  int index = -1;
-  std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(
-      W(path), file::GetTextureExtensions(), file::kTextureExtensionCount, &index));
-  return Decode(info.get());
+  return Decode(*file::FileManager::Instance(), path);
 }
 
 Picture DecodeLayerPicture(const Layout& layout, const std::string& name) {
-  int index = -1;
-  std::unique_ptr<file::ImageFileInfo> info(
-      layout.folder->GetImageFileInfo(W(name), file::GetTextureExtensions(), file::kTextureExtensionCount, &index));
-  return Decode(info.get());
+  return Decode(*layout.folder, name);
 }
 
 }  // namespace datacheck
